The settings tests say little about bad or borderline input. Nothing checks that an untyped line in a settings file is skipped when an integer, a switch or a number kept as text gets a wrong value, or that a line without a name is refused. The exact ends of the UDP port range and of the numbered port keys are untested, as are stray colons in the machine folder list and the search for a setting when a file is missing or holds an unreadable line. Please cover these cases, and the typed form of switches and text numbers on write-back, so that a regression in hand-edited settings shows up.

People edit the settings file by hand, so wrong and borderline input is its normal diet. The tests here mostly take inputs from the middle of each rule. The write-back test, for example, starts from a file whose only setting is `MaxT=1.2`, and the port table goes straight from 5000 to 99999. A reader that is wrong at an edge could satisfy these checks. I want cases at the edges, and I want each expectation to rest on the contract that the headers state.

The first gap is the untyped line whose value has the wrong type. `SettingsStore.h` says that a line that cannot be read is skipped, and `SettingTypes.h` says that an untyped line gives nothing when its value is not of the setting's type. I pin this for an integer with trailing text, an integer beyond 32 bits, a switch set to "maybe" and a number kept as text set to "salty". In every case `Parse` has to count one skipped line and leave no value. I start the counter at -1, so the check also fails if `Parse` never writes the count.

The `CalcSal` case deserves attention because its value ends up stored as a string. A reader that looked only at the stored kind would accept "salty" without complaint, since any text is a valid string. The setting is still a number, so the line must be skipped. The case separates the registered type from the stored form.

The opposite mistake is being too strict. The contract for `ParseSettingValue` says that range and choices are refused when a value is being set, while a file being read takes any value of the right type. So `GpsUdpPort=99999` and `Vx800Parity=x` must both survive `Parse` with nothing skipped. If somebody later turned range checking on for files, a user's line would silently disappear, and this test would show it. I keep this in a test of its own, because its outcome is the reverse of the wrong-type table.

For the missing name I call `UntypedSettingLine` directly, since it is declared for exactly this job and its result shows the name as well as the value. The line "  Vx800Baud  =  19200  " has to give the name `Vx800Baud` and the integer 19200, because blanks around both parts are allowed. "=19200" and "  = 19200" have to give nothing. The second form matters because the name is empty only once the blanks are trimmed. A check for an equals sign in the first position would miss it.

The write-back test can carry two more types cheaply. Today its file holds `MaxT=1.2`, and the checks look for `MaxT:bin=3ff3333333333333` and `WarmMinutes:int=5`. The integer is written through the store, so no untyped line is shown turning into `:int`, and `:str` does not occur at all. With `ActiveMaxT=yes` and `CalcSal=34,5` in the starting file, the text after `Flush` must also contain `ActiveMaxT:int=1` and `CalcSal:str=34.5`. The comment above the test names only `:bin` and `:int`, so it has to mention `:str` too.

The port table accepts 5000 and refuses 99999, 0 and "50x". A check that wrongly refused 65535 or accepted 65536 would pass all four of those rows. I add 1 and 65535 as accepted values and 65536 as a refused one, which fixes both ends of the range. "0xFFFF" must give 65535 as well, since integers may be written in hexadecimal. The empty text and "-5000" must be refused. An empty text is a good case for this setting, because even a parser that took it for 0 would be outside the range.

The numbered keys have the same weakness. The present lines find com200 and refuse Com0, Com256 and Com07, so a family that ran only from 2 to 254 would go unnoticed. `SettingInfo` documents `Com` as 1 to 255, so Com1 and Com255 must be found. A name without a proper whole number is the invalid side: "Com", "Com-1", "Com1x" and a bare "3" must not match. I also look up an empty name in `VX800StdDepth`, because the keys there are bare numbers, and an empty one could slip through a prefix comparison.

The folder list already covers ":" and "rel:/srv/conf", but no row has an empty entry in front of a usable folder. Suppose a splitter stopped at the first empty entry. For ":" it would still fall back to `/etc/xdg` and pass, yet for "::/opt/site::" it would also return `/etc/xdg`, where the right answer is `/opt/site`. The new row exposes that. Another row puts a relative entry between two absolute ones and expects both of them in their given order. A third holds only dotted relative paths and expects the default.

The lookup across files ends today with the user's file setting `FastPC` to 0 and winning. I continue from there by making the user's line `FastPC:int=maybe`. That line holds no value, so the lookup must go on to the machine file and return 1 from it. I use the typed form deliberately, because it keeps this case about the fallback and independent of how untyped lines are read.

The last cases concern a file that does not exist. `ReadSettingFrom` promises to pass over such files, so a missing path followed by the machine file must name the machine file. A missing path alone must give no value and an empty path. The empty path matters because `SettingOrigin` uses the path to name the file the value was read from, and a caller would otherwise report a file that is not there.

I leave some inputs out on purpose. The contract does not say what happens to "nan", to a folder list entry of just "/", or to repeated folders, and a test should not invent a rule for them. All existing checks stay as they are, and the new cases use only functions that the headers declare, so no new include is needed. The program itself does not change. If one of these cases fails, the fault probably lies in the reader and not in the expectation.

@@ -58,12 +58,55 @@
     EXPECT_EQ(s.Read("AlertParameters", "MaxF"), SettingValue(10.0));
 }
 
-// Untyped lines are rewritten in typed form with :bin or :int, alongside values written through
-// the store.
+// An untyped line whose value is not of the setting's type is skipped and counted, and leaves no
+// value behind.
+TEST(SettingTypes, AnUntypedLineOfTheWrongTypeIsSkipped) {
+    struct Case {
+        const char *text, *section, *name;
+    };
+    const Case cases[] = {
+        {"[Comm]\nVx800Baud=19200x\n", "Comm", "Vx800Baud"},
+        {"[Comm]\nPort=99999999999\n", "Comm", "Port"},  // beyond 32 bits
+        {"[AlertParameters]\nActiveMaxT=maybe\n", "AlertParameters", "ActiveMaxT"},
+        // Stored as a string, but still a number.
+        {"[Options]\nCalcSal=salty\n", "Options", "CalcSal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int skipped = -1;
+        const MemorySettingsStore s = FileSettingsStore::Parse(c.text, &skipped);
+        EXPECT_EQ(skipped, 1);
+        EXPECT_FALSE(s.HasValue(c.section, c.name));
+    }
+}
+
+// Range and choices are checked when a value is set, not when a file is read.
+TEST(SettingTypes, AnUntypedLineOutsideTheRangeIsKept) {
+    int skipped = -1;
+    const MemorySettingsStore s = FileSettingsStore::Parse(
+        "[AuxComm]\nGpsUdpPort=99999\n[Comm]\nVx800Parity=x\n", &skipped);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(s.Read("AuxComm", "GpsUdpPort"), SettingValue(99999));
+    EXPECT_EQ(s.Read("Comm", "Vx800Parity"), SettingValue(std::string("x")));
+}
+
+// Blanks around the name and the value do not count, so a name of blanks is no name.
+TEST(SettingTypes, AnUntypedLineNeedsAName) {
+    const auto line = UntypedSettingLine("Comm", "  Vx800Baud  =  19200  ");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->first, "Vx800Baud");
+    EXPECT_EQ(line->second, SettingValue(19200));
+    EXPECT_FALSE(UntypedSettingLine("Comm", "=19200").has_value());
+    EXPECT_FALSE(UntypedSettingLine("Comm", "  = 19200").has_value());
+}
+
+// Untyped lines are rewritten in typed form with :bin, :int or :str, alongside values written
+// through the store.
 TEST(SettingTypes, TheFileIsWrittenBackInItsTypedForm) {
     test::TempDir dir;
     const std::string path = dir / "VxInstr.conf";
-    test::WriteBytes(path, "[AlertParameters]\nMaxT=1.2\n");
+    test::WriteBytes(path,
+                     "[AlertParameters]\nMaxT=1.2\nActiveMaxT=yes\n[Options]\nCalcSal=34,5\n");
     {
         FileSettingsStore store(path);
         store.WriteInteger("AlertParameters", "WarmMinutes", 5);
@@ -72,6 +115,8 @@
     const std::string text = test::ReadBytes(path);
     EXPECT_NE(text.find("MaxT:bin=3ff3333333333333\n"), std::string::npos) << text;
     EXPECT_NE(text.find("WarmMinutes:int=5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ActiveMaxT:int=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("CalcSal:str=34.5\n"), std::string::npos) << text;
 }
 
 TEST(SettingTypes, ValuesAreCheckedAgainstTypeAndRange) {
@@ -86,6 +131,12 @@
         {"AuxComm", "GpsUdpPort", "99999", std::nullopt},  // beyond the last UDP port
         {"AuxComm", "GpsUdpPort", "0", std::nullopt},
         {"AuxComm", "GpsUdpPort", "50x", std::nullopt},
+        {"AuxComm", "GpsUdpPort", "1", SettingValue(1)},  // both ends are allowed
+        {"AuxComm", "GpsUdpPort", "65535", SettingValue(65535)},
+        {"AuxComm", "GpsUdpPort", "0xFFFF", SettingValue(65535)},
+        {"AuxComm", "GpsUdpPort", "65536", std::nullopt},
+        {"AuxComm", "GpsUdpPort", "-5000", std::nullopt},
+        {"AuxComm", "GpsUdpPort", "", std::nullopt},
         {"Comm", "Port", "255", SettingValue(255)},
         {"Comm", "Port", "99999999999", std::nullopt},
         {"RefInst", "Port", "-1", SettingValue(-1)},  // disabled
@@ -125,6 +176,12 @@
     EXPECT_EQ(FindSetting("PortBindings", "Com0"), nullptr);
     EXPECT_EQ(FindSetting("PortBindings", "Com256"), nullptr);
     EXPECT_EQ(FindSetting("PortBindings", "Com07"), nullptr);
+    // Both ends of the range belong to the family; a name without a whole number does not.
+    EXPECT_NE(FindSetting("PortBindings", "Com1"), nullptr);
+    EXPECT_NE(FindSetting("PortBindings", "Com255"), nullptr);
+    for (const char* name : {"Com", "Com-1", "Com1x", "3"})
+        EXPECT_EQ(FindSetting("PortBindings", name), nullptr) << name;
+    EXPECT_EQ(FindSetting("VX800StdDepth", ""), nullptr);
     EXPECT_NE(FindSetting("VX800StdDepth", "33"), nullptr);
     EXPECT_EQ(FindSetting("VX800StdDepth", "34"), nullptr);
     EXPECT_NE(FindSetting("VX800StdDepthSect", "Intv1"), nullptr);
@@ -182,6 +239,9 @@
         {"relative/dir", {"/etc/xdg"}},
         {"/opt/site/:/etc/xdg", {"/opt/site", "/etc/xdg"}},
         {"rel:/srv/conf", {"/srv/conf"}},
+        {"::/opt/site::", {"/opt/site"}},
+        {"../up:./here", {"/etc/xdg"}},
+        {"/srv/conf:rel:/opt/site/", {"/srv/conf", "/opt/site"}},
     };
     // Empty entries and relative entries are dropped, trailing slashes are trimmed, and /etc/xdg
     // is used when nothing is left.
@@ -226,6 +286,16 @@
     test::WriteBytes(user, "[QXP]\nFastPC:int=0\n");
     // Once the user's file sets FastPC, it is taken from there rather than from the machine file.
     EXPECT_EQ(from("QXP", "FastPC").Path, user);
+    // A line that cannot be read holds no value, so the machine file gives it again.
+    test::WriteBytes(user, "[QXP]\nFastPC:int=maybe\n");
+    EXPECT_EQ(from("QXP", "FastPC").Path, machine);
+    EXPECT_EQ(from("QXP", "FastPC").Value, SettingValue(1));
+    // A file that does not exist is passed over.
+    const std::string missing = dir / "missing.conf";
+    EXPECT_EQ(ReadSettingFrom({missing, machine}, "QXP", "FastPC").Path, machine);
+    const SettingOrigin none = ReadSettingFrom({missing}, "QXP", "FastPC");
+    EXPECT_FALSE(none.Value);
+    EXPECT_TRUE(none.Path.empty());
 }
 
 }  // namespace
